The canvas change tests exercise the settings strip's font button only with a font that is actually chosen. The colour tests try a cancelled dialog only right after the same swatch has coloured the text. Please cover a cancelled font dialog and cancelled colour dialogs for a text and a filled rectangle, so that a cancel that alters the object or the canvas is caught.

The font test stops once the new font has reached the canvas. It never opens the dialog a second time and backs out. The prompts service returns `std::nullopt` for a cancelled font or colour dialog, and the strip's handlers have to treat that as "do nothing". For the font button no check holds them to it. If a handler fell back to a default `FontChoice` on cancel, whose size is 9, the text would go from 14 back to 9 and the present lines would still pass.

The colour test does end with a cancelled dialog, but its last check compares the text's colour with `0x0000FFu`, which is probably also what the swatch holds by then from the accepted choice. A handler that re-applied the swatch's colour on cancel would therefore give the same value and go unnoticed. A cancel tells more when no colour has been accepted before it and the object has a colour of its own. That is why I set up a fresh text with colour `0x008000` instead of adding more checks after the accepted red.

I cover this in two places. In the font test I add a cancel after the accepted font. It expects a second prompt, the size still 14, the box still showing `Arial,14`, and the canvas matching the document. The second place is a separate test that only cancels. It places a bold Arial text of size 9, cancels the font dialog and then the first swatch's colour dialog, and goes on to cancel the dialog of the third swatch with the filled rectangle selected. With the default-font handler, the text would end up with another face and without bold, so both `fontName` and `bold` would fail. A handler that applied black on cancel would turn `0x008000` into 0 and fail the text colour check.

Checking only the values would leave a loophole. If a button did nothing at all, every "unchanged" check would pass. So after each click I assert how many prompts have been shown, and in the new test also their kind, which proves that the dialog really opened and was really cancelled. The first swatch's own colour and the font box are compared with what they showed just before the click. That way the test does not assume how the strip presents a bold font or which colour the swatch starts with. For the third swatch I check only the object and the canvas, because the name of its colour label still has to be checked.

I considered comparing the complete `TextObject` before and after the cancel, since the record has `==`. However, a text's outline may be refitted when it is drawn, and this test should not depend on that. Naming the font fields and the colour states the intent and gives a clearer failure message. The canvas comparison after each group of cancels then confirms that the screen and the document still agree. Only tests change here, and the existing checks stay as they are.

@@ -216,6 +216,13 @@
     EXPECT_EQ(program().currentDocument.texts[0].fontSize, 14);
     EXPECT_EQ(box->text().toStdString(), "Arial,14");
     expectCanvasShowsDocument("a new font");
+
+    prompts_.answerFont(std::nullopt);  // cancelled: the chosen font stays
+    clickControl("排列工具字体按钮");
+    ASSERT_EQ(prompts_.shown().size(), 2u);
+    EXPECT_EQ(program().currentDocument.texts[0].fontSize, 14);
+    EXPECT_EQ(box->text().toStdString(), "Arial,14");
+    expectCanvasShowsDocument("a cancelled font dialog");
 }
 
 // The first colour swatch's choose button asks for a colour, keeps it in the
@@ -237,5 +244,45 @@
     EXPECT_EQ(program().currentDocument.texts[0].textColour, 0x0000FFu);
 }
 
+// A dialog cancelled before anything was chosen leaves the object its own
+// font and colour, not the strip's or a default.
+TEST_F(ChangePath, CancelledChoosersLeaveTheObjectAsItWas) {
+    TextObject& t = place<TextObject>(60, 10, 80, 20);
+    t.content = "abc";
+    t.fontName = "Arial";
+    t.fontSize = 9;
+    t.bold = true;
+    t.textColour = 0x008000;
+    showPlaced();
+    click(70, 15);
+    const std::string font = w().control<QLineEdit>("排列工具字体编辑框")->text().toStdString();
+    prompts_.answerFont(std::nullopt);
+    clickControl("排列工具字体按钮");
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(prompts_.shown()[0].kind, ScriptedPrompts::Kind::Font);
+    EXPECT_EQ(program().currentDocument.texts[0].fontName, "Arial");
+    EXPECT_EQ(program().currentDocument.texts[0].fontSize, 9);
+    EXPECT_TRUE(program().currentDocument.texts[0].bold);
+    EXPECT_EQ(w().control<QLineEdit>("排列工具字体编辑框")->text().toStdString(), font);
+
+    auto* label = w().control<QLabel>("排列工具颜色标签1");
+    const QColor swatch = label->palette().color(QPalette::Window);
+    prompts_.answerColour(std::nullopt);
+    clickControl("排列工具颜色操作1");
+    ASSERT_EQ(prompts_.shown().size(), 2u);
+    EXPECT_EQ(prompts_.shown()[1].kind, ScriptedPrompts::Kind::Colour);
+    EXPECT_EQ(program().currentDocument.texts[0].textColour, 0x008000u);
+    EXPECT_EQ(label->palette().color(QPalette::Window), swatch);
+    expectCanvasShowsDocument("cancelled dialogs for a text");
+
+    click(30, 42);  // the filled rectangle
+    prompts_.answerColour(std::nullopt);
+    clickControl("排列工具颜色操作3");
+    ASSERT_EQ(prompts_.shown().size(), 3u);
+    EXPECT_EQ(prompts_.shown()[2].kind, ScriptedPrompts::Kind::Colour);
+    EXPECT_EQ(program().currentDocument.filledRectangles[0].fillColour1, 0x00FF00u);
+    expectCanvasShowsDocument("a cancelled fill colour");
+}
+
 }  // namespace
 }  // namespace pelvanto
